The scene fast access cache tests do not cover flags changed by hand on an object that is already in the scene. Please cover when such a change reaches the kind tables, that repeating an update does not list the object twice, and that taking one object out or clearing the tables leaves the right entries. Passes over lights or sounds rely on these tables.

The header comment names three routes into the kind tables: flags set before the add, attributes and controllers made while in the scene, and the children of a group. None of them is a state bit written directly on an object that the scene already holds. `Object::SetFlags` only changes the bits, so the tables should stay as they are until `Scene::UpdateObjectFastAccessCache` is called for that object. If that rule broke, a pass over one kind could miss an object or keep visiting one that no longer belongs there.

I go through the scene's own functions instead of building a separate `SceneObjectFastAccessCache`. `KindsOf` already takes a scene, so it needs no second form, and the checks then cover the calls that engine code makes. I use `kFlagHasSoundController` with no controller behind it, because the aim is to test the bit alone. `CreateSoundController` would not show the delay, since making a controller probably updates the tables itself.

Two lights are added, and the first one gets the sound bit. Right after `SetFlags`, `KindsOf` must still give only `kLight` for it. After one update it must give `kLight` and `kSound`, in that order because the kinds come out in enum order. A second update with the same flags must give the same list, with one entry in the sound table and two in the light table. The counts matter here because `KindsOf` asks only whether the object is in a table, so a duplicate entry would not show in its result. Clearing the bit works the same way in reverse: the object stays under `kSound` until the next update, then is back to `kLight` alone.

The second light is there for the removal checks. `RemoveFromObjectFastAccessCache` on the first light must leave its list empty while the second is still under `kLight`. With a single object, a removal that emptied the whole table would look correct. `ClearObjectFastAccessCache` must then drop the second light too. Neither call takes an object out of the scene, so updating both lights afterwards must bring the light count back to two. That also leaves the tables in agreement with the scene before the fixture releases it.

The sound bit is already off when the test ends, so no object reaches tear-down claiming a controller it does not have. The expected lists are named vectors, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The header comment lists what each test runs through, so it has to mention this route as well. The engine should need no change: these expectations follow from the contract that an update puts an object into each table whose bit it has and out of each other one.

@@ -3,7 +3,8 @@
  * and controllers while it is in the scene, and under none before or after. KindsOf reads the
  * tables back as a list of kinds, and the tests compare that list after adding, changing and
  * removing objects. One test runs through flags set before the add, one through attributes and
- * controllers made while in the scene, and one through the children of a group.
+ * controllers made while in the scene, one through flags changed by hand and the updates, removals
+ * and clears asked of the tables, and one through the children of a group.
  */
 #include "Tests/Support/SceneTestSupport.h"
 
@@ -111,6 +112,43 @@
     EXPECT_TRUE(KindsOf(scene, thinker).empty());
 }
 
+TEST_F(SceneTest, FlagsChangedByHandReachTheKindTablesAtTheNextUpdate)
+{
+    Scene* scene = NewScene("Level");
+    const std::vector<Object*> lights = AddNew(scene, 2, Object::kTypeLight);
+    const Cache& cache = scene->GetObjectFastAccessCache();
+    const std::vector<uint32> light{Cache::kLight};
+    const std::vector<uint32> lightAndSound{Cache::kLight, Cache::kSound};
+
+    // SetFlags only writes the bits, so the tables stay as they are until the update.
+    lights[0]->SetFlags(Object::kFlagHasSoundController, true);
+    EXPECT_EQ(KindsOf(scene, lights[0]), light);
+    // The second pass changes nothing. The counts would show an object listed twice, which KindsOf
+    // cannot.
+    for (uint32 pass = 0; pass < 2; ++pass)
+    {
+        scene->UpdateObjectFastAccessCache(lights[0]);
+        EXPECT_EQ(KindsOf(scene, lights[0]), lightAndSound) << pass;
+        EXPECT_EQ(cache.GetCount(Cache::kSound), 1u) << pass;
+        EXPECT_EQ(cache.GetCount(Cache::kLight), 2u) << pass;
+    }
+    lights[0]->SetFlags(Object::kFlagHasSoundController, false);
+    EXPECT_EQ(KindsOf(scene, lights[0]), lightAndSound);
+    scene->UpdateObjectFastAccessCache(lights[0]);
+    EXPECT_EQ(KindsOf(scene, lights[0]), light);
+
+    // One object's removal leaves the other in the table they shared; a clear takes both.
+    scene->RemoveFromObjectFastAccessCache(lights[0]);
+    EXPECT_TRUE(KindsOf(scene, lights[0]).empty());
+    EXPECT_EQ(KindsOf(scene, lights[1]), light);
+    scene->ClearObjectFastAccessCache();
+    EXPECT_TRUE(KindsOf(scene, lights[1]).empty());
+    // Both are still in the scene, so an update lists them again.
+    for (Object* object : lights)
+        scene->UpdateObjectFastAccessCache(object);
+    EXPECT_EQ(cache.GetCount(Cache::kLight), 2u);
+}
+
 TEST_F(SceneTest, AGroupsChildrenJoinTheTablesWithIt)
 {
     Scene* scene = NewScene("Level");
